playRow does too much in one body. It chooses the order position, unpacks the cell bytes, loads the sample into the channel, and decides whether the note starts, waits or becomes a portamento target. Some of its rules are also repeated in the effect code: starting a note is written out again for note delay, the volume ceiling of 63 appears in four places, and period slides each recompute the frequency themselves. Please restructure row reading so that its steps are separate and these rules have one definition each. Playback, channel records and the trace must stay exactly as they are.

playRow handles a whole row in one body. When row reaches kRowsPerPattern it picks the order position and computes patternCursor. Then, for each channel, it unpacks four bytes, copies a sample slot into the ChannelState, resolves the note, stores the effect and calls rowAction. Each step is sound, but the reader has to carry all of them at once, and the comments explaining byte layout, loop limits and note delay sit between statements that have little to do with each other.

The stronger reason to act is duplication. Starting a note means setting trigger to NoteStart, clearing vibratoPosition, copying notePeriod to period and recomputing frequency. That sequence is in playRow, and again in the NoteDelay case of tickAction. The two must agree, because a delayed note is meant to be the same note arriving later. If someone changes what starting a note resets, they must remember both places.

The same applies to two smaller rules. The top volume, 63, is a bare number in the sample load, in SetVolume, in FineVolumeUp and in volumeSlide. A change of period has to be followed by a matching frequencyOf call, and the fine slides, the ordinary slides, tonePortamento and both note starts each write that pair out. Forgetting the second half would leave the record with a pitch that its period does not describe.

I keep everything inside this source file. New private member functions would need declarations in the class header, and nothing here justifies widening the class. Free functions in the anonymous namespace are enough, since they work on a ChannelState, a SampleSlot or a Song passed to them. The only thing they need from the player is frequencyOf, which is public and const, so the pitch helpers take a const PatternPlayer reference.

rowAction is private, and so are the playing position, pattern and row kept for the trace. For that reason playRow stays the function that sequences the row, updates that state and calls rowAction. It hands out the parts that compute something: positionToPlay, patternOffset, unpackCell, takeSample and takeNote. What remains reads as the order of events, and that order is the part that really matters.

Two ordering facts have to survive. The sample is taken before the note, because takeNote looks up notePeriod in the finetune row that takeSample has just set. A delayed note must also cancel the SampleChange trigger left by the sample, so takeNote sets NoTrigger in that case. For a portamento it returns after storing notePeriod, which leaves the SampleChange trigger in place, as the present empty branch does.

Take the cell bytes 11 AC 2C 20 in hex. The present code reads sample 0x12, which is 18, period 428, effect 0xC and parameter 0x20. If slot 18 has a stored volume of 64 and finetune 0, volume first becomes 63, the note starts at period 428, and SetVolume then makes the volume 32. With the new functions, unpackCell returns the same four values, takeSample sets 63 through setVolume, takeNote calls startNote with 428, and rowAction sets 32 through the same setVolume.

The loop rule needs care in takeSample. Today end is set to the sample's length and then moved to the loop's end if the loop fits. I compute the loop's end once in 32 bits and choose between the two values. With length 3000, loopStart 1000 and loopLength 500, end is 1500. With loopStart 2900 the sum is 3400, so end stays at 3000 while voiceMode is still 8. Both results match the present code, and a loopLength of 2 or less still gives voiceMode 0 and the full length.

positionToPlay keeps both existing checks. With songLength 10 and songPosition 10, a restart position of 4 gives 4, and a restart position of 127 gives 0 because it is not below kRestartLimit. The second check keeps the result below kOrderEntries whatever the song's length is. Module bytes can be arbitrary, since the fuzz driver feeds them straight into initPlayer, so I do not drop a bound merely because a well-formed song never reaches it.

The cursor arithmetic becomes a row count multiplied by the bytes in a row. For pattern 3, row 10 and 4 channels, the present formula gives 3 x 4 x 256 + 10 x 4 x 4 = 3232, and the new one gives (3 x 64 + 10) x 16 = 3232. rowBytes also drives the advance at the end of playRow, so entering a pattern and stepping through it use one definition of the row's size.

isExtended can now take the unpacked cell instead of the channel. At present the delayed test is spelled out by hand, because the channel's effect and parameter are not yet stored when the note is handled, and the later check carries a warning about that order. Reading the cell removes the dependency, so the NoteDelay test in takeNote and the frequency restore in playRow share one function.

Fine volume effects can go through volumeSlide with y and -y. From volume 3, a fine decrease of 5 gives 0 under either version, and from 62 an increase of 5 gives 63. The one arithmetic difference would be a fine decrease starting above 63, which the present line does not cap. The volume assignments in these cases all cap at 63 and the record is documented as 0..63, so this should not arise in play; only a test that plants such a value could see it.

For pitch, setPeriod stores the period and its frequency word together, and slidePeriod adds the clamp. In finetune row 0, sliding up by 255 from period 120 asks for -135 and still ends at 113. Note cut can use setPeriod with 0, because frequencyOf already returns 0 for period 0. Tone portamento takes the smaller or larger of the step and the target, and when the period already equals the target it stays there. Arpeggio and vibrato keep writing only frequency, since their offsets must not accumulate in the period.

No signature changes, so the glue, the fuzz driver and the tests that call playerTick, moduleTick and frequencyOf need nothing new. A useful test would run the same cell with and without a note delay and compare period, frequency, trigger and vibratoPosition once the note has started. Others worth pinning are a sample change under tone portamento, which must keep its SampleChange trigger, a loop that reaches past the sample's end, and a song that wraps to its restart position. Those are the points where a slip in this restructuring would be audible.

@@ -27,6 +27,10 @@
 constexpr uint8_t MixLineOutOn = 0x01; // line output on, interrupt latches off
 constexpr int kPlayedVoices = 20;
 constexpr uint16_t kRestartLimit = 120; // a restart position at or above it restarts at 0
+constexpr int kLoudestVolume = 63;      // the last index of VolumeTable
+constexpr uint16_t kNoLoopLength = 2;   // a loop of this length or less is no loop
+constexpr uint16_t PlayOnce = 0;        // voice modes, as the card's voice control takes them
+constexpr uint16_t PlayWithLoop = 8;
 
 enum Effect : uint8_t {
     Arpeggio = 0x0,
@@ -56,9 +60,50 @@
     NoteDelay = 0xD,
 };
 
-bool isExtended(const ChannelState& channel, uint8_t which)
-{
-    return channel.effect == Extended && (channel.parameter >> 4) == which;
+// One pattern cell, unpacked.
+struct Cell {
+    uint16_t sample; // 0 for none
+    uint16_t period; // 0 for no note
+    uint8_t effect;
+    uint8_t parameter;
+};
+
+// The sample number is split over the high nibbles of bytes 0 and 2, and the period has 12 bits.
+// Bytes 11 AC 2C 20 (hex) give sample 0x12, period 0x1AC = 428, effect 0xC and parameter 0x20.
+Cell unpackCell(const uint8_t* bytes)
+{
+    return {.sample = static_cast<uint16_t>((bytes[0] & 0xF0) | (bytes[2] >> 4)),
+            .period = static_cast<uint16_t>((bytes[0] & 0x0F) << 8 | bytes[1]),
+            .effect = static_cast<uint8_t>(bytes[2] & 0x0F),
+            .parameter = bytes[3]};
+}
+
+bool isExtended(const Cell& cell, uint8_t which)
+{
+    return cell.effect == Extended && (cell.parameter >> 4) == which;
+}
+
+uint32_t rowBytes(uint32_t channelCount)
+{
+    return static_cast<uint32_t>(channelCount * kCellBytes);
+}
+
+// Where a row starts in the PatternArea. With 4 channels a row takes 16 bytes, so pattern 3
+// entered at row 10 starts at (3 x 64 + 10) x 16 = 3232.
+uint32_t patternOffset(uint32_t pattern, uint32_t row, uint32_t channelCount)
+{
+    return (pattern * kRowsPerPattern + row) * rowBytes(channelCount);
+}
+
+// The order position to play when songPosition comes up: past the song's end it is the restart
+// position. Whatever the song's length, the result is a valid index of OrderTable.
+uint16_t positionToPlay(const Song& song, uint16_t songPosition)
+{
+    if (songPosition >= song.songLength)
+        songPosition = song.restartPosition < kRestartLimit ? song.restartPosition : 0;
+    if (songPosition >= kOrderEntries)
+        songPosition = 0;
+    return songPosition;
 }
 
 uint16_t highestNotePeriod(const ChannelState& channel) // B-3
@@ -77,6 +122,66 @@
 {
     return static_cast<uint16_t>(std::clamp(period, static_cast<int>(highestNotePeriod(channel)),
                                             static_cast<int>(lowestNotePeriod(channel))));
+}
+
+void setVolume(ChannelState& channel, int volume)
+{
+    channel.volume = static_cast<uint16_t>(std::clamp(volume, 0, kLoudestVolume));
+}
+
+// Every lasting change of pitch goes through here, so that the frequency follows the period.
+// Arpeggio and vibrato write the frequency alone, because their offsets must not last.
+void setPeriod(const PatternPlayer& player, ChannelState& channel, uint16_t period)
+{
+    channel.period = period;
+    channel.frequency = player.frequencyOf(period);
+}
+
+// A smaller period is a higher pitch, so a negative amount slides up.
+void slidePeriod(const PatternPlayer& player, ChannelState& channel, int amount)
+{
+    setPeriod(player, channel, clampPeriod(channel, channel.period + amount));
+}
+
+// Starts the note in notePeriod, on the row's tick or later for a delayed note.
+void startNote(const PatternPlayer& player, ChannelState& channel)
+{
+    channel.trigger = NoteStart;
+    channel.vibratoPosition = 0;
+    setPeriod(player, channel, channel.notePeriod);
+}
+
+void takeSample(ChannelState& channel, uint16_t sample, const SampleSlot& slot)
+{
+    channel.previousSampleNumber = channel.sampleNumber;
+    channel.sampleNumber = sample;
+    setVolume(channel, slot.volume); // a stored volume of 64 becomes 63
+    channel.trigger = SampleChange;
+    channel.startAddress = slot.start;
+    channel.loopStart = slot.loopStart;
+    channel.loopLength = slot.loopLength;
+    channel.finetuneRow = slot.finetune;
+    const bool looped = slot.loopLength > kNoLoopLength;
+    channel.voiceMode = looped ? PlayWithLoop : PlayOnce;
+    // The sum is made in 32 bits so it cannot wrap. A loop that fits moves the end to the loop's
+    // end; one reaching past the sample leaves the end at the sample's length.
+    const uint32_t loopEnd = static_cast<uint32_t>(slot.loopStart) + slot.loopLength;
+    channel.end = looped && loopEnd <= slot.length ? static_cast<uint16_t>(loopEnd) : slot.length;
+}
+
+// The cell's period is used to find a note number, which is then read from the channel's finetune
+// row: 428 is note 12, and in row 1 that note has period 425.
+void takeNote(const PatternPlayer& player, ChannelState& channel, const Cell& cell)
+{
+    channel.notePeriod = PeriodTable[channel.finetuneRow & 15][noteOfPeriod(cell.period)];
+    if (cell.effect == TonePortamento || cell.effect == PortamentoVolumeSlide)
+        return; // the note is the portamento's target
+    // A delayed cell also cancels the SampleChange of its sample, so it triggers nothing until
+    // tickAction reaches its tick.
+    if (isExtended(cell, NoteDelay))
+        channel.trigger = NoTrigger;
+    else
+        startNote(player, channel);
 }
 
 } // namespace
@@ -258,14 +363,9 @@
     ticksLeft = speed;
     const uint32_t channelCount = static_cast<uint32_t>(song.channelCount);
     if (row >= kRowsPerPattern) {
-        if (songPosition >= song.songLength)
-            songPosition = song.restartPosition < kRestartLimit ? song.restartPosition : 0;
-        if (songPosition >= kOrderEntries) // only with a song of no positions at all
-            songPosition = 0;
+        songPosition = positionToPlay(song, songPosition);
         const uint32_t pattern = song.OrderTable[songPosition];
-        // A pattern takes 64 rows of 4 bytes per channel, hence 256. With 4 channels, pattern 3
-        // entered at row 10 starts at 3 x 4 x 256 + 10 x 4 x 4 = 3232.
-        patternCursor = pattern * channelCount * 256 + breakRow * channelCount * 4;
+        patternCursor = patternOffset(pattern, breakRow, channelCount);
         row = breakRow;
         // The break row serves one pattern change; the next pattern starts at row 0 unless another
         // break sets it.
@@ -279,67 +379,23 @@
     playingRow = row;
     for (uint32_t c = 0; c < channelCount; ++c) {
         ChannelState& channel = channels[c];
-        const uint8_t* cell = song.PatternArea.data() + patternCursor + c * kCellBytes;
-        // The sample number is split over the high nibbles of bytes 0 and 2, and the period has 12
-        // bits. Bytes 11 AC 2C 20 (hex) give sample 0x12, period 0x1AC = 428, effect 0xC and
-        // parameter 0x20.
-        const uint16_t sample = static_cast<uint16_t>((cell[0] & 0xF0) | (cell[2] >> 4));
-        const uint16_t period = static_cast<uint16_t>((cell[0] & 0x0F) << 8 | cell[1]);
-        const uint8_t effect = cell[2] & 0x0F;
-        const uint8_t parameter = cell[3];
+        const Cell cell = unpackCell(song.PatternArea.data() + patternCursor + c * kCellBytes);
 
         channel.previousVolume = channel.volume;
-        // Sample numbers above 31 name no slot: the cell is read as giving no sample.
-        if (sample != 0 && sample <= kMaxSamples) {
-            // The sample is taken before the note because the note's period is looked up in the
-            // finetune row set here.
-            const SampleSlot& slot = song.slots[sample - 1u];
-            channel.previousSampleNumber = channel.sampleNumber;
-            channel.sampleNumber = sample;
-            // A stored volume of 64 becomes 63, the last index of VolumeTable.
-            channel.volume = std::min<uint16_t>(slot.volume, 63);
-            channel.trigger = SampleChange;
-            channel.startAddress = slot.start;
-            channel.end = slot.length;
-            channel.loopStart = slot.loopStart;
-            channel.loopLength = slot.loopLength;
-            channel.finetuneRow = slot.finetune;
-            channel.voiceMode = 0;
-            if (slot.loopLength > 2) {
-                channel.voiceMode = 8;
-                // The sum is made in 32 bits so it cannot wrap. A loop that fits moves the end to
-                // the loop's end; one reaching past the sample leaves the end at the sample's
-                // length.
-                if (static_cast<uint32_t>(slot.loopStart) + slot.loopLength <= slot.length)
-                    channel.end = static_cast<uint16_t>(slot.loopStart + slot.loopLength);
-            }
-        }
-        if (period != 0) {
-            // The cell's period is used to find a note number, which is then read from the
-            // channel's finetune row: 428 is note 12, and in row 1 that note has period 425.
-            channel.notePeriod = PeriodTable[channel.finetuneRow & 15][noteOfPeriod(period)];
-            const bool delayed = effect == Extended && (parameter >> 4) == NoteDelay;
-            if (effect == TonePortamento || effect == PortamentoVolumeSlide) {
-                // the note is the portamento's target
-            } else if (delayed) {
-                // Also cancels the SampleChange set above, so a delayed cell triggers nothing
-                // until tickAction reaches its tick.
-                channel.trigger = NoTrigger;
-            } else {
-                channel.trigger = NoteStart;
-                channel.vibratoPosition = 0;
-                channel.period = channel.notePeriod;
-                channel.frequency = frequencyOf(channel.period);
-            }
-        }
+        // Sample numbers above 31 name no slot: the cell is read as giving no sample. The sample
+        // is taken before the note because the note's period is looked up in the finetune row that
+        // the sample sets.
+        if (cell.sample != 0 && cell.sample <= kMaxSamples)
+            takeSample(channel, cell.sample, song.slots[cell.sample - 1u]);
+        if (cell.period != 0)
+            takeNote(*this, channel, cell);
         channel.arpeggioStep = 0;
-        channel.effect = effect;
-        channel.parameter = parameter;
+        channel.effect = cell.effect;
+        channel.parameter = cell.parameter;
         // Arpeggio and vibrato alter the frequency but not the period, so this removes an offset
         // left by an earlier row. Note cut and note delay are left out: the old sound goes on
-        // unchanged until their tick. effect and parameter must already be stored, as isExtended
-        // reads them.
-        if (effect >= 7 && !isExtended(channel, NoteCut) && !isExtended(channel, NoteDelay))
+        // unchanged until their tick.
+        if (cell.effect >= 7 && !isExtended(cell, NoteCut) && !isExtended(cell, NoteDelay))
             channel.frequency = frequencyOf(channel.period);
         rowAction(channel);
         channel.tickInRow = 0;
@@ -348,7 +404,7 @@
     // changes pattern. The remaining channels of the current row are still read, because
     // patternCursor is untouched.
     ++row;
-    patternCursor += channelCount * kCellBytes;
+    patternCursor += rowBytes(channelCount);
 }
 
 // Runs once per cell on the row's tick. It applies immediate effects and prepares the values that
@@ -396,7 +452,7 @@
         row = kRowsPerPattern - 1;
         break;
     case SetVolume:
-        channel.volume = std::min<uint16_t>(channel.parameter, 63);
+        setVolume(channel, channel.parameter);
         break;
     case PatternBreak: {
         row = kRowsPerPattern - 1;
@@ -410,19 +466,16 @@
     case Extended:
         switch (x) {
         case FineSlideUp:
-            // A smaller period is a higher pitch, so sliding up subtracts.
-            channel.period = clampPeriod(channel, channel.period - y);
-            channel.frequency = frequencyOf(channel.period);
+            slidePeriod(*this, channel, -y);
             break;
         case FineSlideDown:
-            channel.period = clampPeriod(channel, channel.period + y);
-            channel.frequency = frequencyOf(channel.period);
+            slidePeriod(*this, channel, y);
             break;
         case FineVolumeUp:
-            channel.volume = std::min<uint16_t>(static_cast<uint16_t>(channel.volume + y), 63);
+            volumeSlide(channel, y);
             break;
         case FineVolumeDown:
-            channel.volume = channel.volume > y ? static_cast<uint16_t>(channel.volume - y) : 0;
+            volumeSlide(channel, -y);
             break;
         default:
             break;
@@ -464,19 +517,16 @@
 
 void PatternPlayer::volumeSlide(ChannelState& channel, int amount)
 {
-    channel.volume = static_cast<uint16_t>(std::clamp(channel.volume + amount, 0, 63));
+    setVolume(channel, channel.volume + amount);
 }
 
 // Moves the period toward notePeriod and stops exactly there, whichever side it starts from.
 void PatternPlayer::tonePortamento(ChannelState& channel, uint8_t portamentoSpeed)
 {
-    if (channel.period < channel.notePeriod)
-        channel.period = static_cast<uint16_t>(
-            std::min<int>(channel.period + portamentoSpeed, channel.notePeriod));
-    else if (channel.period > channel.notePeriod)
-        channel.period = static_cast<uint16_t>(
-            std::max<int>(channel.period - portamentoSpeed, channel.notePeriod));
-    channel.frequency = frequencyOf(channel.period);
+    const int target = channel.notePeriod;
+    const int next = channel.period < target ? std::min(channel.period + portamentoSpeed, target)
+                                             : std::max(channel.period - portamentoSpeed, target);
+    setPeriod(*this, channel, static_cast<uint16_t>(next));
 }
 
 // Swings the frequency around the period without changing the period, so the swings do not add up.
@@ -502,12 +552,10 @@
         channel.frequency = frequencyOf(channel.arpeggioPeriods[channel.arpeggioStep % 3]);
         break;
     case SlideUp:
-        channel.period = clampPeriod(channel, channel.period - channel.parameter);
-        channel.frequency = frequencyOf(channel.period);
+        slidePeriod(*this, channel, -channel.parameter);
         break;
     case SlideDown:
-        channel.period = clampPeriod(channel, channel.period + channel.parameter);
-        channel.frequency = frequencyOf(channel.period);
+        slidePeriod(*this, channel, channel.parameter);
         break;
     case TonePortamento:
         tonePortamento(channel, channel.parameter);
@@ -540,19 +588,13 @@
             }
             break;
         case NoteCut:
-            if (channel.tickInRow == y) {
-                channel.period = 0;
-                channel.frequency = 0;
-            }
+            if (channel.tickInRow == y)
+                setPeriod(*this, channel, 0); // period 0 is silence
             break;
         case NoteDelay:
-            if (channel.tickInRow == y) {
-                // Does what playRow held back for a delayed note, using the notePeriod it stored.
-                channel.trigger = NoteStart;
-                channel.vibratoPosition = 0;
-                channel.period = channel.notePeriod;
-                channel.frequency = frequencyOf(channel.period);
-            }
+            // Starts the note that takeNote held back, from the notePeriod it stored.
+            if (channel.tickInRow == y)
+                startNote(*this, channel);
             break;
         default:
             break;
